When a mesh animation test fails on a vertex or normal, the output is hard to use. GoogleTest prints a realo as raw bytes, and most checks look at one entry, so nothing tells how the rest of the list came out. The test for indices outside the zombie registry also cannot tell which of its two indices wrote to the mesh. Failures should name the list, give its actual and expected size, and show every differing entry as readable coordinates, precise enough to tell close values apart. The out-of-range test should name the index. Existing expectations must stay at least as strict.

The checks on vertices and normals compare a realo with EXPECT_EQ. That type is a plain struct of three doubles with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the object's memory. The comparison itself is right, but a failure reports a 24-byte object followed by hexadecimal pairs. To learn what playback produced, I have to decode three doubles by hand.

A concrete case is the first mesh test, which expects o.punkte[1] to be (1, 1, 0) halfway through the pass. Suppose the blend stops working and the vertex stays at (1, 0, 0). Today both values appear as byte dumps, and on a little-endian machine they differ only in whether the middle eight bytes end in F0-3F or are all zero. Under the new check the message starts with "o.punkte: size 2, expected 2" and includes "[1] is (1, 0, 0), expected (1, 1, 0)". The second form already suggests that y was never blended.

The second weakness is that most of these checks pick a single entry. The first test looks at vertex 1 but not vertex 0, and at vertex normal 0 but not normal 1. If a blend goes wrong in one entry only, the output does not say whether its neighbours are right, and in some cases the fault is not noticed at all. For diagnosis the useful unit is the list, because playback writes per list and the tests are about which lists get written.

So I compare whole lists through a predicate formatter, same_points, used with EXPECT_PRED_FORMAT2. GoogleTest passes such a formatter the source text of both arguments along with their values. The message can therefore begin with the expression for the list, such as o.normals or z1.punkte, without the call site repeating it in a string. The text of the expected argument is left unused, since the expected values are printed as numbers anyway.

The obvious alternative is a PrintTo overload or an operator<< for realo, which would make plain EXPECT_EQ readable. Argument-dependent lookup finds such a function only in namespace umo, so it would have to be defined there rather than beside the fixture in the unnamed namespace. Other test sources probably compare realo too, and if only this one sees the overload, the same GoogleTest printer templates get different meanings in different translation units. That breaks the one-definition rule. Such an overload belongs in a shared header, whereas a local formatter has no effect outside these tests.

Another option is to stream extra text after each EXPECT_EQ. That repeats the formatting at every check, still prints the byte dump first, and still covers one entry at a time. One helper with a fixed message layout is less text at the call sites and gives the same kind of report for each of the three lists.

Precision needs care. The checks use exact equality, so a result can differ from the expectation in the last bit. With the default stream precision of six digits, 0.49999999999999994 prints as 0.5, and the message would claim that 0.5 is not 0.5. The entry text therefore sets the precision to max_digits10 for double, which is enough to distinguish any two different values. Simple values such as 0.5 and 1 still print in their short form.

Lists of unequal length are the other case the formatter has to handle. It walks up to the longer of the two sizes, and the side that has no entry at a position is shown as absent. An entry is skipped only when both lists have it and the two values are equal. If a third vertex vanished from the object in the short-pose test, the report would give sizes 2 and 3 and then "[2] is absent, expected (5, 5, 5)". At present o.punkte[2] would read past the end of the vector in that situation, which is undefined behaviour instead of a clean failure.

Equality stays with realo's own operator==, both for the whole vectors and for the single entries in the report. No tolerance comes in, so no check becomes looser than it is now. A component that is NaN compares unequal to itself, so such an entry fails the test and shows up in the report as well. Negative zero still equals zero, as it does under EXPECT_EQ today.

The wider expectations have to follow from the poses. At the middle of the pass vertex 0 lies between (0, 0, 0) and (0, 2, 0), which gives (0, 1, 0), and vertex 1 gives (1, 1, 0). Both vertex normals run from (0, 1, 0) to (1, 0, 0), so both become (0.5, 0.5, 0). The factor one half and these small values are exact in binary, so exact comparison remains safe. Where a list is meant to stay untouched, the expectation is simply the rest mesh, with the added point (5, 5, 5) in the short-pose test.

The test for shortened target lists changes shape a little. It now asserts that o.normals has one entry before indexing it, and separately that o.flachnormals is empty. A list comparison covers both facts, because a grown list fails on its size and the report shows what was appended. Comparing o.flachnormals with an empty Points is as strict as empty(), but it also reveals the unexpected contents. The size assertion is not needed as a guard once nothing is indexed.

The out-of-range test has a different gap. It calls vrask_action(-1) and vrask_action(1) and then checks the mesh once, so a failure cannot tell which call did the damage. I check after each call, inside a loop with a SCOPED_TRACE that names the index. If -1 writes to the mesh, the first failure carries "vrask_action(-1)". The check for 1 then fails too, because the mesh is not reset in between, but the first message already points at the cause.

In the two-zombie test, z0 has to show the complete halfway pose after vrask_action(0), and z1 the complete rest pose, both after vrask_action(0) and again after action. The object poses and the light values there are std::array types, which GoogleTest already prints element by element, so their checks stay as they are. I keep that boundary on purpose, because the difficulty lies with realo and not with comparisons in general.

What has to be pinned down is that the helper cannot pass by accident. It returns success only when the two vectors are equal, and every other path returns the AssertionFailure it has built up, even if the loop were to find nothing to print. The checks remain EXPECT and not ASSERT, so one run can report vertices, vertex normals and face normals together. That matters for tests whose point is that the three lists are handled apart. Beyond GoogleTest the helper needs only standard headers for the limits, the string stream and the containers.

@@ -7,12 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "animation_fixture.h"
 
 namespace umo::test {
 namespace {
+
+using Points = std::vector<realo>;
+
+// Entry i as "(x, y, z)", or "absent" past the end of the list. Written with enough digits that
+// two different values never look alike.
+std::string entry_text(const Points& list, size_t i) {
+    if (i >= list.size()) return "absent";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << list[i].x << ", " << list[i].y << ", " << list[i].z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists have the same size and equal entries. A failure names the
+// list and shows each entry that differs; EXPECT_EQ would print a realo as raw bytes.
+::testing::AssertionResult same_points(const char* actual_expr, const char* /*expected_expr*/,
+                                       const Points& actual, const Points& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_expr << ": size " << actual.size() << ", expected " << expected.size();
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool in_both = i < actual.size() && i < expected.size();
+        if (in_both && actual[i] == expected[i]) continue;
+        result << "\n  [" << i << "] is " << entry_text(actual, i) << ", expected "
+               << entry_text(expected, i);
+    }
+    return result;
+}
 
 // A mesh of two vertices and one face, with poses for two keys.
 class MeshAnimationTest : public AnimationTest {
@@ -58,10 +93,10 @@
     a.pos[0] = Pose{9, 9, 9, 9, 9, 9};
     start(a);
     play_at(a, 500);
-    EXPECT_EQ(o.punkte[1], (realo{1, 1, 0}));
+    EXPECT_PRED_FORMAT2(same_points, o.punkte, (Points{{0, 1, 0}, {1, 1, 0}}));
     // Normals are blended component by component and not brought back to length 1.
-    EXPECT_EQ(o.normals[0], (realo{0.5, 0.5, 0}));
-    EXPECT_EQ(o.flachnormals[0], (realo{0, 0.5, 0.5}));
+    EXPECT_PRED_FORMAT2(same_points, o.normals, (Points{{0.5, 0.5, 0}, {0.5, 0.5, 0}}));
+    EXPECT_PRED_FORMAT2(same_points, o.flachnormals, (Points{{0, 0.5, 0.5}}));
     EXPECT_EQ(o.pos, Pose{});
 }
 
@@ -74,9 +109,9 @@
     // The clock is moved directly, because play_at would call action as well.
     platform.advance(500);
     animationaction.vrask_action(0);
-    EXPECT_EQ(z0.punkte[0], (realo{0, 1, 0}));
+    EXPECT_PRED_FORMAT2(same_points, z0.punkte, (Points{{0, 1, 0}, {1, 1, 0}}));
     EXPECT_EQ(z0.pos, Pose{});
-    EXPECT_EQ(z1.punkte[0], (realo{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_points, z1.punkte, (Points{{0, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(light.pos, TLicht{}.pos);
     EXPECT_EQ(light.color, TLicht{}.color);
     // action leaves the zombie animations to the enemy AI.
@@ -84,16 +119,19 @@
     // The pass is still active at its middle and now names a mesh at rest, so a write by action
     // would show.
     animationaction.action();
-    EXPECT_EQ(z1.punkte[0], (realo{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_points, z1.punkte, (Points{{0, 0, 0}, {1, 0, 0}}));
 }
 
 TEST_F(MeshAnimationTest, VraskActionOutsideTheRegistryDoesNothing) {
     TObjekt& z = add_mesh("Zombie_0");
     add_zombie_animation("Zombie_0", 2);
-    // The registry holds one record, so -1 and 1 lie just outside its two ends.
-    animationaction.vrask_action(-1);
-    animationaction.vrask_action(1);
-    EXPECT_EQ(z.punkte[0], (realo{0, 0, 0}));
+    // The registry holds one record, so -1 and 1 lie just outside its two ends. The mesh is checked
+    // after each call, so that a failure names the index that wrote to it.
+    for (const int32_t x : {-1, 1}) {
+        SCOPED_TRACE("vrask_action(" + std::to_string(x) + ")");
+        animationaction.vrask_action(x);
+        EXPECT_PRED_FORMAT2(same_points, z.punkte, (Points{{0, 0, 0}, {1, 0, 0}}));
+    }
 }
 
 // A pose with fewer entries than the object needs is not applied in part: even vertex 0, which
@@ -107,11 +145,10 @@
     a.fnormals[1].clear();  // the earlier key has no face normals
     start(a);
     play_at(a, 500);
-    EXPECT_EQ(o.punkte[0], (realo{0, 0, 0}));
-    EXPECT_EQ(o.punkte[2], (realo{5, 5, 5}));
-    EXPECT_EQ(o.flachnormals[0], (realo{0, 1, 0}));
+    EXPECT_PRED_FORMAT2(same_points, o.punkte, (Points{{0, 0, 0}, {1, 0, 0}, {5, 5, 5}}));
+    EXPECT_PRED_FORMAT2(same_points, o.flachnormals, (Points{{0, 1, 0}}));
     // The two vertex normals the object has are covered, and still move.
-    EXPECT_EQ(o.normals[1], (realo{0.5, 0.5, 0}));
+    EXPECT_PRED_FORMAT2(same_points, o.normals, (Points{{0.5, 0.5, 0}, {0.5, 0.5, 0}}));
 }
 
 // The opposite case: the poses hold more than the object's normal lists. These are written up to
@@ -124,10 +161,10 @@
     set_poses(a);
     start(a);
     play_at(a, 500);
-    ASSERT_EQ(o.normals.size(), 1u);
-    EXPECT_EQ(o.normals[0], (realo{0.5, 0.5, 0}));
-    EXPECT_TRUE(o.flachnormals.empty());
-    EXPECT_EQ(o.punkte[1], (realo{1, 1, 0}));
+    // The sizes are part of the comparison: a list that grew fails and shows what was appended.
+    EXPECT_PRED_FORMAT2(same_points, o.normals, (Points{{0.5, 0.5, 0}}));
+    EXPECT_PRED_FORMAT2(same_points, o.flachnormals, Points{});
+    EXPECT_PRED_FORMAT2(same_points, o.punkte, (Points{{0, 1, 0}, {1, 1, 0}}));
 }
 
 TEST_F(MeshAnimationTest, MissingPoseKeysLeaveTheMeshAlone) {
@@ -140,9 +177,9 @@
     a.fnormals.clear();
     start(a);
     play_at(a, 500);
-    EXPECT_EQ(o.punkte[1], (realo{1, 0, 0}));
-    EXPECT_EQ(o.flachnormals[0], (realo{0, 1, 0}));
-    EXPECT_EQ(o.normals[0], (realo{0.5, 0.5, 0}));
+    EXPECT_PRED_FORMAT2(same_points, o.punkte, (Points{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_PRED_FORMAT2(same_points, o.flachnormals, (Points{{0, 1, 0}}));
+    EXPECT_PRED_FORMAT2(same_points, o.normals, (Points{{0.5, 0.5, 0}, {0.5, 0.5, 0}}));
 }
 
 }  // namespace
